contact_move_and_unload spells out the same three-statement exit, a jump to the RTS at $01DC2E followed by the return, at four separate early returns. The repetition buries the conditions that matter and lets one copy drift from the others. State that exit once and have the four early returns use it. The addresses passed, the instruction order and the results must stay exactly as they are.

contact_move_and_unload gives up early in four situations: the status byte of the unit in AI_UNIT has bit 5 clear, cargo_slot_find_class5 leaves $FF in D0.b, the SCORE_MAP byte indexed by D1.w is zero, or unload_cell_pick leaves $FF in D2.b. In each case the code calls at(RETURN), then KIT_RTS(), then returns. The constant RETURN already shares the address, but the sequence itself is still written out four times, so each one-line condition carries a five-line block. A reader has to compare the blocks to learn that they are identical.

I put the exit into a local lambda without captures, early_return, which holds the address $01DC2E and the KIT_RTS(). Each of the four sites becomes a condition followed by return early_return();. Returning a void expression from a void function is valid C++, and it keeps the exit and the return in one statement, so neither can be left out by accident. RETURN then has no remaining use and goes away. The lambda stays inside the function because the address belongs to this routine alone.

A goto to a shared label at the bottom is the obvious alternative, since it mirrors the branch. It does not work here as written: the first two exits come before bool unload = false, and C++ rejects a jump forward into the scope of an initialised variable. I also leave bcc(EQ) at each site instead of moving it into the helper. The kit's timing table charges a conditional branch the same time whether it is taken or not, so the test has to run on both paths, and it reads best next to the instruction that sets the flag. The KIT_CALL lines stay in the function body too, because that macro probably returns from its enclosing function in some cases, and a lambda would swallow that.

Two inputs show that the behaviour holds. With a status byte of $00, btst sets Z. The present lines then run at($01DC2E) and KIT_RTS() and return before cargo_slot_find_class5 is called; the new lines do the same through early_return. With a status byte of $20 the first test falls through. If cargo_slot_find_class5 then leaves $FF in D0.b, the second test takes the same exit, again with the same address and a single RTS. If D0.b holds 2 instead, neither version exits there, and both go on to type_weapon_byte2_any.

The function keeps its name and its signature without parameters, so the declaration in transport_routines.h still fits. The comment above the function, which places the early returns at the RTS at $01DC2E, also remains true. A test should drive each of the four exits once, and also the path that reaches cargo_unload_class5. For each it should compare the registers, the stack pointer, the charged cycles and any recorded instruction addresses with what the routine gives today.

@@ -85,22 +85,19 @@
 // the walk at $01DC2E; the forms end at $01DC5E, 18 bytes short of $01DC70.
 void contact_move_and_unload()
 {
-    constexpr uint32_t RETURN = 0x01DC2E;
+    const auto early_return = [] {
+        at(0x01DC2E);
+        KIT_RTS();
+    };
     KIT_CALL(0x01DBC6, bsr_w, 0x01B0B4); // ai_set_unit_destination
     movea_l(ram(AI_UNIT), 0);
     btst(imm(5), disp(0, unit::STATUS));
-    if (bcc(EQ)) {
-        at(RETURN);
-        KIT_RTS();
-        return;
-    }
+    if (bcc(EQ))
+        return early_return();
     KIT_CALL(0x01DBD8, bsr_w, 0x01DDCE); // cargo_slot_find_class5
     cmpi_b(0xFF, dn(0));
-    if (bcc(EQ)) {
-        at(RETURN);
-        KIT_RTS();
-        return;
-    }
+    if (bcc(EQ))
+        return early_return();
     KIT_CALL(0x01DBE2, bsr_w, 0x01DE5C); // type_weapon_byte2_any
     bool unload = false;
     if (!bcc(EQ)) {
@@ -142,21 +139,15 @@
         KIT_CALL(0x01DC36, bsr_w, 0x01F8EA); // map_cell_index
         lea(ram(SCORE_MAP), 1);
         tst_b(index(1, 0, xd_w(1)));
-        if (bcc(EQ)) {
-            at(RETURN);
-            KIT_RTS();
-            return;
-        }
+        if (bcc(EQ))
+            return early_return();
     }
     at(0x01DC46);
     movea_l(ram(AI_UNIT), 0);
     KIT_CALL(0x01DC4C, jsr(EA_ABSL), 0x01D056); // unload_cell_pick
     cmpi_b(0xFF, dn(2));
-    if (bcc(EQ)) {
-        at(RETURN);
-        KIT_RTS();
-        return;
-    }
+    if (bcc(EQ))
+        return early_return();
     KIT_CALL(0x01DC58, bsr_w, 0x01DE34); // cargo_unload_class5
     KIT_RTS();
 }
